The looks benchmark gives one time for a whole filter. When a filter made of several steps is slow, nothing tells which step takes the time, so there is no telling where optimisation would pay off. Running `bench_looks --steps` should also time the steps one by one for each filter that has more than one: at the 1000x750 preview for every such filter, and at 6000x4000 with lengths scaled for the heavy ones. Name them like `Step/28/03/1000x750`, so the usual benchmark filter can select them. A step that fails must show as an error. Without `--steps`, the set of benchmarks must stay as it is.

The program measures a filter as a unit. The label that closes `BM_Filter` is the category of the filter, and the names registered for the heavy filters have the form `FullSize/%1/6000x4000/%2`, where the only variables are the filter number and whether its lengths are scaled. A `FilterLook`, however, is a list of `EffectRecord` steps, each with its own `neffectfunction`. When a filter is slow, the reader of the table learns which filter to look at but not which operation inside it.

The missing figure is the time of one step on the picture that step really receives. Timing a step on the plain photo would be easier but misleading, because the cost of some operations probably depends on the content, the channels or even the size that earlier steps leave behind. The steps before the measured one therefore have to run first, outside the timing, and the measured step has to start from their result.

One alternative is to keep the whole-filter benchmark and attach one counter per step to it. I decide against that because filters have different numbers of steps, so the rows would carry different sets of counters, and tabular output such as CSV expects the same counters in every row. A separate benchmark per step also lets the library repeat a fast step until its figure is stable, and the existing name filter can select it.

The names follow the pattern already in use: `Step/28/03/1000x750` is step 3 of filter 28 at preview size, both numbers padded to two digits. They contain neither `Filter/` nor `FullSize`, so the two commands in the opening comment keep selecting what they select today. The label carries the operation number, because `neffectfunction` is what leads to the code that is slow, and also the position of the step and the number of steps.

Preparation needs some care. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a naive version would rerun all earlier steps on each call, and again for every later step. `LooksSetup` already keeps the 6000 x 4000 picture between benchmarks, so it is the natural owner of the part-way picture too. `beforeStep` keeps the last picture it made, together with the filter number, the next step to run, the source wand and the length scale.

Take filter 28 and suppose it has four steps. Today its preview time is one row for the whole filter. With `--steps` there are four more rows, `Step/28/01/1000x750` to `Step/28/04/1000x750`. For the first, `beforeStep` clones the preview and runs nothing. For the second it runs step 1 on the kept picture, for the third only step 2, and for the fourth only step 3. A repeated call for the third finds `m_partNextStep` already equal to 3 and returns at once.

If only `Step/28/03/1000x750` is selected, `beforeStep` starts from a clone of the preview and runs steps 1 and 2 before returning. If the steps are run out of order, a kept picture that has gone past the requested step is useless, since a step cannot be undone. The condition `m_partNextStep > step` catches that case and starts again from the source. A different filter, source or length scale causes the same restart, so the result does not depend on the order of execution.

The kept picture must not be altered by the measurement. `BM_FilterStep` therefore clones it in each iteration with the timer paused, and destroys the clone with the timer paused as well. The clone probably shares its pixels with the kept picture until the first write, so each measured step may include one pixel copy that a later step in an uninterrupted filter avoids. The step figures can then add up to slightly more than the whole filter. That is acceptable for finding the expensive step, and the comment on the function says so.

Failure matters more here than in a total. `run_effect_function` returns false when a step fails, and its contract is that the caller abandons the look. If an earlier step fails, timing the next one on a half-processed picture would give a plausible but meaningless number. `beforeStep` then drops the picture and returns null, and the benchmark is marked as an error. If the measured step itself fails, the benchmark is marked as an error too and the loop ends, after the clone has been destroyed.

Full size deserves the same breakdown, since that is where an export spends its time. I use the length scale 6.0 only, because the opening comment says that this is how the filters run now, while 1.0 stands for the earlier behaviour. These steps get a single iteration, as the `FullSize` benchmarks do. `BM_FullSizeFilterStep` calls `fullSize()` when the benchmark runs and not when it is registered, so the large picture is still made only when something needs it.

Running all of this by default would make a bare run considerably longer, particularly at full size, where the earlier steps run as well. The breakdown is a diagnostic that somebody asks for after seeing a slow total, so it sits behind `--steps`. The `QCoreApplication` already holds the arguments, so testing for the flag takes one condition, and the benchmark library leaves an argument it does not recognise alone. Without the flag no `Step` benchmark is registered.

Filters with a single step are left out, because their step is the whole filter and a second row would only repeat an existing figure. `registerSteps` reads the look with `value(n - 1)`, which gives an empty look when the catalogue has fewer filters than a number in the heavy list. The count is then 0 and nothing is registered. The heavy numbers, 12 to 66, are now needed in two loops, so they get a name, `heavyFilters`, and keep their order and the comment that lists them.

Memory is the other cost to watch. At 6000 x 4000 the part-way picture comes on top of the source, and a measured step needs its own pixels as well. I register the steps after everything else, so that in the normal order no part-way picture is held while a whole filter is measured, and `beforeStep` drops the old picture before it clones a new one. Whether the program's resource policy leaves enough room for three such pictures still has to be checked, because a spill to disk would distort the figures.

The kept picture is a wand, so it has to be destroyed before MagickWand ends with the session, and the end of `main` calls `dropPartWay` next to the other wands. As a check, the benchmark list without `--steps` should contain no name starting with `Step/`. With the flag, a filter of several steps should have one preview entry per step, and a filter of one step should have none. Selecting a late step alone and selecting it together with its predecessors should give figures of the same order.

@@ -4,8 +4,13 @@
 // picture (6000 x 4000) as they ran before their lengths grew with the picture and as they run
 // now, six times longer (what a full-size export of a 1000-pixel-wide preview costs).
 //
+// With --steps, also every step by itself of the filters that have several, each on the picture
+// the steps before it leave: at 1000 x 750, and for the heaviest filters at 6000 x 4000 with the
+// longer lengths. Step/28/03/1000x750 is step 3 of filter 28.
+//
 //   build/bench/bench_looks [--benchmark_filter=Filter/.*/1000x750]
 //   build/bench/bench_looks --benchmark_filter=FullSize
+//   build/bench/bench_looks --steps --benchmark_filter=Step/28
 #include "BenchEnvironment.h"
 #include "EffectCatalogue.h"
 #include "EffectDispatch.h"
@@ -43,7 +48,46 @@
                 raster2magick(photo.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return m_fullSize;
     }
+
+    // The picture as the steps of filter number before step leave it, started from source. The
+    // last one made is kept and carried on from, so the steps of a filter asked for in order are
+    // each prepared once. Owned here; null when a step on the way failed.
+    MagickWand* beforeStep(int number, int step, MagickWand* source, double lengthScale) {
+        if (!m_partWay || m_partNumber != number || m_partNextStep > step || m_partSource != source ||
+            m_partLengthScale != lengthScale) {
+            dropPartWay();
+            m_partWay = CloneMagickWand(source);
+            m_partSource = source;
+            m_partLengthScale = lengthScale;
+            m_partNumber = number;
+            m_partNextStep = 1;
+        }
+        const FilterLook& look = catalogues.filterLooks.at(number - 1);
+        const int count = int(look.steps.size());
+        EffectRouting routing;
+        routing.renderTarget = RenderToNowhere;
+        routing.lengthScale = lengthScale;
+        for (; m_partNextStep < step; ++m_partNextStep) {
+            if (!run_effect_function(routing, number, nullptr, look.steps[m_partNextStep - 1], count,
+                                     m_partNextStep, m_partWay)) {
+                dropPartWay();
+                return nullptr;
+            }
+        }
+        return m_partWay;
+    }
+    void dropPartWay() {
+        if (m_partWay)
+            DestroyMagickWand(m_partWay);
+        m_partWay = nullptr;
+    }
+
     MagickWand* m_fullSize = nullptr;
+    MagickWand* m_partWay = nullptr;
+    MagickWand* m_partSource = nullptr; // not owned, only compared
+    double m_partLengthScale = 1.0;
+    int m_partNumber = 0;
+    int m_partNextStep = 1; // the first step not yet run on m_partWay
 };
 
 LooksSetup& setup() {
@@ -68,6 +112,40 @@
         state.ResumeTiming();
     }
     state.SetLabel(setup().catalogues.filterThumbs[number - 1].kind.toStdString());
+}
+
+// One step of a filter by itself; the steps before it run untimed. Every iteration starts from a
+// fresh clone, so the steps of a filter may add up to a little more than the whole filter.
+void BM_FilterStep(benchmark::State& state, int number, int step, MagickWand* source, double lengthScale) {
+    MagickWand* const before = setup().beforeStep(number, step, source, lengthScale);
+    if (!before) {
+        state.SkipWithError("a step before this one failed");
+        return;
+    }
+    const FilterLook& look = setup().catalogues.filterLooks[number - 1];
+    const EffectRecord& record = look.steps[step - 1];
+    const int count = int(look.steps.size());
+    EffectRouting routing;
+    routing.renderTarget = RenderToNowhere;
+    routing.lengthScale = lengthScale;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MagickWand* image = CloneMagickWand(before);
+        state.ResumeTiming();
+        const bool ok = run_effect_function(routing, number, nullptr, record, count, step, image);
+        state.PauseTiming();
+        DestroyMagickWand(image);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("function %1, step %2 of %3")
+                       .arg(record.neffectfunction)
+                       .arg(step)
+                       .arg(count)
+                       .toStdString());
 }
 
 // A plain blur of sigma 2.5 pixels, about 100 ms on this machine when it is idle: run
@@ -106,6 +184,35 @@
 
 MagickWand* scaledCopy(const QImage& photo, int width, int height) {
     return raster2magick(photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+void BM_FullSizeFilterStep(benchmark::State& state, int number, int step, double lengthScale) {
+    BM_FilterStep(state, number, step, setup().fullSize(), lengthScale);
+}
+
+// One benchmark for each step of filter n, in order. None for a filter of a single step: the
+// figure of the whole filter is that step's.
+void registerSteps(int n, bool fullSize) {
+    const int count = int(setup().catalogues.filterLooks.value(n - 1).steps.size());
+    if (count < 2)
+        return;
+    for (int step = 1; step <= count; ++step) {
+        const std::string name = QStringLiteral("Step/%1/%2/%3")
+                                     .arg(n, 2, 10, QLatin1Char('0'))
+                                     .arg(step, 2, 10, QLatin1Char('0'))
+                                     .arg(fullSize ? "6000x4000" : "1000x750")
+                                     .toStdString();
+        if (fullSize)
+            benchmark::RegisterBenchmark(name.c_str(), BM_FullSizeFilterStep, n, step, 6.0)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        else
+            benchmark::RegisterBenchmark(name.c_str(), BM_FilterStep, n, step, setup().preview, 1.0)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.2);
+    }
 }
 
 } // namespace
@@ -159,7 +266,8 @@
     }
     // Charcoal, Motion Blur, Ink Drawing, Strong Blur, Pen and Ink, Relief, Oil Painting, Oval
     // Vignette, Watercolor, Clarity Pop.
-    for (const int n : {12, 13, 20, 21, 28, 32, 40, 48, 61, 66}) {
+    const QList<int> heavyFilters{12, 13, 20, 21, 28, 32, 40, 48, 61, 66};
+    for (const int n : heavyFilters) {
         for (const double lengthScale : {1.0, 6.0}) {
             const std::string name = QStringLiteral("FullSize/%1/6000x4000/%2")
                                          .arg(n, 2, 10, QLatin1Char('0'))
@@ -171,11 +279,20 @@
                 ->Iterations(1);
         }
     }
+    // Registered last, so that in this order no part-way picture takes up memory while a whole
+    // look is measured.
+    if (app.arguments().contains(QStringLiteral("--steps"))) {
+        for (int n = 1; n <= s.catalogues.filterLooks.size(); ++n)
+            registerSteps(n, false);
+        for (const int n : heavyFilters)
+            registerSteps(n, true);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyMagickWand(s.preview);
     DestroyMagickWand(s.thumbnail);
+    s.dropPartWay();
     if (s.m_fullSize)
         DestroyMagickWand(s.m_fullSize);
     // The catalogue's pixel wands must go before MagickWand ends with the session.
